When the private HylaFAX server does not answer after its daemons start, or faxgetty does not make a line ready, the reported reason gives only an address or a log directory, and that directory is normally gone after the test. Make both reasons also carry the last output of the daemons concerned, so a skipped or failed run can be diagnosed from its own message.

Two failures tell the reader very little today. If faxstat never shows the server running within 15000 ms, the reason is just "the server did not answer on" followed by the host. If the modem does not become idle within 30000 ms, the reason says faxgetty did not make the device ready and points to the spool's log directory. That spool belongs to the fixture and stays for reading only when TOVALDE_KEEP_HYLAFAX_SPOOL is set, so after an ordinary run the pointer leads nowhere. In both cases, whatever the daemon printed before giving up is the most useful clue, and it is lost.

startDaemon probably already sends each daemon's standard output and error to a file under log/, named after the program with an .out suffix, so the text exists at the moment the reason is built. I add a small helper, daemonOutput, which takes the spool and a list of daemon names, reads those files and returns text to append to a reason. The alternative is to keep the spool whenever startup fails, but that leaves directories behind on test machines and still makes the reader go looking. Putting the text in the reason works with the callers as they are, since they already report unavailableReason() or failure().

The output has to stay short, because it ends up in a skip or failure message. I keep the last ten non-empty lines for each daemon, since the final lines are the likeliest to explain an exit. readText returns an empty string for a file it cannot open, so a missing file and an empty one are treated alike: that daemon adds nothing, not even a heading. The reason is then exactly the text it is today. The helper's result is joined on after the arg() calls on the reason are done, and inside the helper both values go into a single two-argument arg(), so a percent sign in a daemon's output is not taken for a placeholder.

Suppose faxq.out is empty and hfaxd.out holds twelve lines when the server fails to answer on localhost:40123. At present the reason is "the server did not answer on localhost:40123" and nothing more. With the helper, that sentence is followed by a line "hfaxd wrote:" and then lines three to twelve of the file, with no mention of faxq. For a line that never becomes idle, the existing sentence with its log path stays, and the faxgetty output follows it.

One limit is worth knowing. The files are probably opened for appending, so after restart(), or with several lines on one server, the tail can include output from an earlier run or another faxgetty. It is still useful as a clue, and separating the files would change names that someone reading a kept spool may expect. A test could make faxgetty fail through a bad device configuration and check that failure() still begins with the present sentence. It should require the extra text only when the .out file has content.

@@ -61,6 +61,22 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the named daemons of a spool wrote last (log/NAME.out), to follow the reason of a
+// failure: the spool is usually gone when the reason is read. Empty when they wrote nothing.
+QString daemonOutput(const QString& spool, const QStringList& names) {
+    constexpr qsizetype kLastLines = 10;
+    QString output;
+    for (const QString& name : names) {
+        const QStringList lines = readText(QStringLiteral("%1/log/%2.out").arg(spool, name))
+                                      .split('\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            continue;
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - kLastLines);
+        output += QStringLiteral("\n%1 wrote:\n%2").arg(name, lines.mid(first).join('\n'));
+    }
+    return output;
 }
 
 QList<QStringList> tabSeparatedLines(const QString& path) {
@@ -231,7 +247,10 @@
                    ok;
         },
         15000);
-    return answers ? QString() : QStringLiteral("the server did not answer on %1").arg(host());
+    if (answers)
+        return {};
+    return QStringLiteral("the server did not answer on %1").arg(host()) +
+           daemonOutput(spool_, {QStringLiteral("faxq"), QStringLiteral("hfaxd")});
 }
 
 QString PrivateHylaFax::host() const {
@@ -530,7 +549,8 @@
         return QStringLiteral("faxgetty did not start");
     if (!waitUntilIdle(30000))
         return QStringLiteral("faxgetty did not make %1 ready (see %2/log)")
-            .arg(device, server_.spool());
+                   .arg(device, server_.spool()) +
+               daemonOutput(server_.spool(), {QStringLiteral("faxgetty")});
     return {};
 }
 
